When a character search in the offscreen pictures of the Japanese dialogs fails, the message gives the character and a distance. It does not say where in the picture the closest place was, and the picture itself is lost. That makes it hard to tell a wrong font from a wrong colour or clipped text. The failure message should also give the position and size of the closest place. Setting the environment variable `OLVAR_TEST_PICTURES` to a folder should keep a PNG of the searched picture there, with that place marked. What passes or fails must stay as it is.

`distanceToClosest` slides the drawn character over the whole picture and keeps one number, `best`, the smallest mean difference so far. At the point where it updates `best`, it knows `left`, `top` and the size of the glyph, but `std::min` keeps the distance alone. `expectFound` then prints the character and that distance. A failure therefore says how bad the best candidate was, but neither where it was nor what surrounded it.

This matters because the test looks at a picture that nobody sees. A distance slightly above 6.0 can come from a different hinting of the right character, from a slightly different ink colour or from an unrelated character of similar shape. The position separates some of these cases, and the picture should separate most of the others. The check for a character that must be absent has the same problem in reverse: if it matches, I want to see what it matched.

I let the search return a small `Match` with the distance and the rectangle it belongs to, and I rename the function to `closestMatch`, since it no longer returns just a distance. An output parameter for the rectangle would also work, but the two values describe one candidate and should change together. Searching a second time after a failure would avoid the new type, but it would repeat an expensive loop and could drift away from the comparison that decided the result.

The numerical behaviour has to stay the same. `Match` starts at a distance of 255.0, as `best` does now, and `limit` is computed from the distance in the same expression. The update becomes a strict less-than comparison, which gives the same minimum as `std::min` and keeps the first place when two are equally close. The early return for a glyph under 4 pixels wide or high gives a default `Match`, so it still reports 255.0, now with an empty rectangle. The threshold and the comparison with `found` in `expectFound` do not change.

Suppose the glyph is 12 by 12 pixels, which makes 432 channel values, and the smallest sum of differences is 4320 at left 40 and top 22. The distance is 10.0, so a character expected in the picture fails under both versions. Today the message ends with "at a distance of 10". With the new lines it goes on with "closest at 40 22 12 12", which is x, y, width and height, followed by what happened to the picture. If the smallest sum is 864, the distance is 2.0. The check passes in both versions and no picture is written.

Keeping the picture should be optional, because a test run that leaves files behind unasked is a nuisance. `keepPicture` reads `OLVAR_TEST_PICTURES`, and when it is empty the function returns a short hint naming the variable, so the option can be discovered from the failure itself. I call it inside the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. Passing characters therefore cost nothing extra.

The frame is drawn on a copy, because the same picture is searched again for the next character and a red line in it could affect that search. It is expanded by one pixel so that it lies around the candidate and does not cover it, and it is skipped when the rectangle is empty. A relative folder is resolved against the working directory. The file takes the name of the running test, and `getNonexistentChildFile` picks a free name, so several failures in one test do not overwrite each other. If the file cannot be opened or the PNG cannot be written, the message says so, and the expectation's own result is unaffected.

I do not add a separate case for the helper, since the dialog checks already run the search and would fail if its distances went wrong. To confirm the failure path by hand, it is enough to expect a character that the dialog does not show, with the variable set and then unset. That should give a framed PNG in the first run and the hint in the second.

@@ -128,12 +128,19 @@
                                            [] (const auto& a, const auto& b) { return a.second < b.second; })->first);
 }
 
-// How far the closest place in the picture is from the character as the dialog would draw
-// it: the mean difference per pixel and colour channel, 0 (the same) to 255.
-double distanceToClosest (const juce::Image& picture, juce::juce_wchar character, const juce::Font& font, juce::Colour ink,
-                          juce::Colour background)
-{
-    auto best = 255.0;
+// A place in a picture and how far it is from the character looked for: the mean difference
+// per pixel and colour channel, 0 (the same) to 255. The place is empty when none was compared.
+struct Match
+{
+    double distance = 255.0;
+    juce::Rectangle<int> place;
+};
+
+// The place in the picture closest to the character as the dialog would draw it.
+Match closestMatch (const juce::Image& picture, juce::juce_wchar character, const juce::Font& font, juce::Colour ink,
+                    juce::Colour background)
+{
+    Match best;
 
     // Text is placed at fractions of a pixel; each quarter is tried.
     for (const auto shift : { 0.0f, 0.25f, 0.5f, 0.75f })
@@ -157,14 +164,14 @@
                         inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
 
             if (inked.getWidth() < 4 || inked.getHeight() < 4)
-                return 255.0; // the font has no drawing of it worth finding
+                return {}; // the font has no drawing of it worth finding
 
             glyph = canvas.getClippedImage (inked).createCopy();
         }
 
         const juce::Image::BitmapData target (glyph, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-        const auto limit = best * glyph.getWidth() * glyph.getHeight() * 3;
+        const auto limit = best.distance * glyph.getWidth() * glyph.getHeight() * 3;
 
         for (int top = 0; top + glyph.getHeight() <= picture.getHeight(); ++top)
             for (int left = 0; left + glyph.getWidth() <= picture.getWidth(); ++left)
@@ -179,11 +186,36 @@
                                + std::abs (a.getBlue() - b.getBlue());
                     }
 
-                best = std::min (best, sum / (glyph.getWidth() * glyph.getHeight() * 3));
+                if (const auto distance = sum / (glyph.getWidth() * glyph.getHeight() * 3); distance < best.distance)
+                    best = { distance, { left, top, glyph.getWidth(), glyph.getHeight() } };
             }
     }
 
     return best;
+}
+
+// Keeps a picture, with a frame around the place, in the folder that the environment variable
+// OLVAR_TEST_PICTURES names. Returns what became of it, for the failure message.
+juce::String keepPicture (const juce::Image& picture, juce::Rectangle<int> place)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OLVAR_TEST_PICTURES", {});
+    if (path.isEmpty())
+        return "name a folder in OLVAR_TEST_PICTURES to keep the picture";
+
+    auto framed = picture.createCopy();
+    if (! place.isEmpty())
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::red);
+        g.drawRect (place.expanded (1));
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name(), ".png", false);
+    juce::FileOutputStream stream (file);
+    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (framed, stream);
+    return (written ? "picture kept in " : "picture could not be written to ") + file.getFullPathName();
 }
 
 class JapaneseDialogs : public DefaultTypeface
@@ -216,8 +248,10 @@
     {
         for (const auto character : characters)
         {
-            const auto distance = distanceToClosest (picture, character, font, ink, background);
-            EXPECT_EQ (distance < 6.0, found) << juce::String::charToString (character) << " at a distance of " << distance;
+            const auto match = closestMatch (picture, character, font, ink, background);
+            EXPECT_EQ (match.distance < 6.0, found)
+                << juce::String::charToString (character) << " at a distance of " << match.distance << ", closest at "
+                << match.place.toString() << " (x y width height); " << keepPicture (picture, match.place);
         }
     }
 
